The tests that check whether the game keys still reach the game after a box has closed miss some ordinary ways a player gets there. The options dialog is only ever closed with OK, the about box is only opened before a game has begun, and no test opens more than one box after the start-up. Please cover cancelling the options dialog after picking another board width, opening the about box during a game, and opening the boxes one after another. A player who loses the keyboard in these situations cannot go on without the mouse.

The tests here share one check, ExpectKeysReachTheGame. It waits until the main window is the active window, then types H and expects the human's panel to be inset, and then types Right to move the marker. The test for the about box triggers MnuAbout, clicks the box's OK and runs that check. The tests for the options dialog do the same after ThroughOptions with "CmdOK". So each test starts from a board on which nobody has chosen who begins, and opens at most one box.

That leaves three situations uncovered. Cancel is a separate way out of the options dialog: FrmOptions handles it in reject, while OK stores the list values. Keyboard focus that returns after OK could still be lost after Cancel. The about box can also be opened while a game is under way, when the start panels no longer take input and the marker already stands over a column. Finally, the program creates each box once and keeps it hidden between uses, so a second showing is not the same case as the first.

The shared check cannot serve for the interrupted game after the box has closed, because it begins by choosing the human, and that choice has already been made by then. What I need from it at that point is only the wait for the main window. I therefore move the wait into its own function, MainWindowBecomesActive, which returns a bool. A void helper with ASSERT_TRUE inside would return only from itself on failure, and the test would carry on. With a bool, each test can assert the result and stop at the right place. Opening and confirming the about box also becomes a small helper, ThroughAbout, because three tests now do it.

For the interrupted game, the test first runs the shared check, so H has been typed and Right has brought the marker to MarkerCol 1. It then goes through the about box and waits. The human's panel must still be inset and MarkerCol must still be 1. A further Right must give MarkerCol 2, and PicTop must have the focus. Checking the value 1 before typing separates two faults: a box that disturbs the game, and a key that does not arrive. FrmMain's activation check starts a new game only if the board size changed, so the marker should stay put here.

For Cancel, simply opening and closing the dialog would be a weak case. I click 5 in LstColumns first and then use "CmdCancel". The same click followed by "CmdOK" gives a band 5 * 36 = 180 pixels wide, as the existing test for the changed board expects. After Cancel the band must keep the default 8 * 36 = 288 pixels. Once the keys have reached the game, End must put the marker at MarkerCol 7, the last of eight columns counted from 0. This last check runs after the main window is active again, so it would also catch a discarded width that is applied only on activation.

For boxes in sequence, the test opens the about box, the options dialog and the about box again, and then runs the shared check. Between the boxes it waits for the main window to become active, because a player reaches the menu only from there. Without the wait, the next box could open while the events of the previous closing are still pending, and the test would depend on their order. The options dialog can be opened at that point because no game has begun, and its menu item is off only from the choice of who begins until the next new game.

The existing checks keep their strength: the wait has the same condition, and the test for the about box performs the same trigger and click through the helper. I type only H, Right and End, which these tests already use. I leave out the computer's start with C, because its first piece falls on a timer, and waiting for it would add timing that has nothing to do with focus. The opening comment of the file should also mention the cancelled dialog, the interrupted game and the boxes in sequence, since it states what these tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game keys reach the game as the window system delivers them (to the active window's focus)
-// right after the start-up and after each of the boxes has closed again.
+// right after the start-up and after each of the boxes has closed again: confirmed or cancelled,
+// one after another, and in the middle of a game.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -27,10 +28,20 @@
         QTest::keyClick(Main().windowHandle(), key);
     }
 
+    // The main window is active again once the events of a box's closing have been handled.
+    bool MainWindowBecomesActive() {
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == &Main(); });
+    }
+
+    // Opens the about box through its menu item and closes it with its OK.
+    void ThroughAbout() {
+        Item("MnuAbout")->trigger();
+        QTest::mouseClick(StartOk(), Qt::LeftButton);
+    }
+
     // H chooses the human and Right moves the marker: the keys have reached the game.
     void ExpectKeysReachTheGame() {
-        // The main window is active again once the events of the closing have been handled.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Main(); }));
+        ASSERT_TRUE(MainWindowBecomesActive());
         Type(Qt::Key_H);
         EXPECT_EQ(FrmMainTestAccess::StatusBar1(Main())->Bevel(1), PanelBevel::Inset);
         Type(Qt::Key_Right);
@@ -44,13 +55,42 @@
 }
 
 TEST_F(ProgramKeys, ReachTheGameAfterTheAboutBox) {
-    Item("MnuAbout")->trigger();
-    QTest::mouseClick(StartOk(), Qt::LeftButton);
+    ThroughAbout();
     ExpectKeysReachTheGame();
+}
+
+// The about box leaves a game under way as it is: the marker goes on from where it was.
+TEST_F(ProgramKeys, GoOnWithTheGameTheAboutBoxInterrupted) {
+    ExpectKeysReachTheGame();
+    ThroughAbout();
+    ASSERT_TRUE(MainWindowBecomesActive());
+    EXPECT_EQ(FrmMainTestAccess::StatusBar1(Main())->Bevel(1), PanelBevel::Inset);
+    EXPECT_EQ(FrmMainTestAccess::State(Main()).MarkerCol, 1);
+    Type(Qt::Key_Right);
+    EXPECT_EQ(FrmMainTestAccess::State(Main()).MarkerCol, 2);
+    EXPECT_EQ(QApplication::focusWidget(), FrmMainTestAccess::View(Main()).PicTop());
 }
 
 TEST_F(ProgramKeys, ReachTheGameAfterTheOptionsDialog) {
     ThroughOptions([](FrmOptions&) {}, "CmdOK");
+    ExpectKeysReachTheGame();
+}
+
+// The width picked before Cancel is dropped: the keys play on the default board's 8 columns.
+TEST_F(ProgramKeys, ReachTheGameAfterTheOptionsDialogWasCancelled) {
+    ThroughOptions([](FrmOptions& dialog) { ClickValue(dialog, "LstColumns", 5); }, "CmdCancel");
+    ASSERT_EQ(FrmMainTestAccess::View(Main()).PicTop()->width(), 8 * 36);
+    ExpectKeysReachTheGame();
+    Type(Qt::Key_End);
+    EXPECT_EQ(FrmMainTestAccess::State(Main()).MarkerCol, 7);
+}
+
+TEST_F(ProgramKeys, ReachTheGameAfterOneBoxFollowedAnother) {
+    ThroughAbout();
+    ASSERT_TRUE(MainWindowBecomesActive());
+    ThroughOptions([](FrmOptions&) {}, "CmdOK");
+    ASSERT_TRUE(MainWindowBecomesActive());
+    ThroughAbout();
     ExpectKeysReachTheGame();
 }
 
